The probe's report covers its working directory and arguments, but says nothing about the environment it was started with, so a test cannot check which variables the runner passes on. Let `--env NAME`, repeatable, report that variable, with an unset variable distinguishable from an empty one.

The report is how a test of the child runner learns what the child was given. It lists the arguments as `arg=` lines and, when `out` is set, closes with a `pid=` line. The environment is also part of how a child is started, yet nothing is reported about it. If the runner dropped a variable or passed a wrong value, the report would look the same as for a correct start.

I want the caller to name the variables instead of having the probe print its whole environment. A full dump would differ from machine to machine, and it would change the report for tests that never asked about variables. Since `--env` may be given several times, a single variable holding the last value does not fit. A loop over `argv` at the point where the report is built handles repeats directly and keeps them in command-line order. `std::getenv` does the lookup.

The case that needs care is unset versus empty, because a runner that clears a variable and one that sets it to nothing behave differently. With `--env LANG`, the report today has just the `cwd=` line, `arg=--env` and `arg=LANG`. Afterwards it also has `env=LANG=C` if the value is `C`, `env=LANG=` if the value is empty, and `env=LANG` if the variable is not set. The `arg=` lines stay, because the option is still an argument like any other. An `--env` with no argument after it adds no `env=` line.

The new lines go after the arguments and before the `pid=` line, so the header comment's promise that `pid=` comes last in a file still holds. That comment has to describe the option and both output forms. A test should pin down a set, an empty and an unset variable, two `--env` options in one run, and `pid=` still being last when the report goes to a file.

@@ -1,7 +1,9 @@
 // child_probe: a child program for tests of the child runner. It reports how it was started
 // (its working directory and every argument, one per line) and ends as it is told.
 //   child_probe [--out FILE] [--echo] [--exit N] [--signal N] [--make K] [--modes]
-//               [--ignore N] [--hang] [--lines N] [ARGUMENT...]
+//               [--ignore N] [--hang] [--lines N] [--env NAME]... [ARGUMENT...]
+// --env, which may be repeated, reports the environment variable NAME after the arguments,
+// as "env=NAME=<value>", or as "env=NAME" with no second "=" when the variable is not set;
 // --out writes the report to FILE instead of standard output; --echo copies one line of
 // standard input to standard output as "echo=<line>"; --exit ends with code N; --signal ends
 // by signal N; --make writes "made by child_probe\n" to the file named by the K-th argument
@@ -51,6 +53,19 @@
     report += argv[i];
     report += "\n";
   }
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--env") != 0) continue;
+    const char* name = argv[i + 1];
+    const char* value = std::getenv(name);
+    report += "env=";
+    report += name;
+    // An unset variable gets no "=", so that it differs from one set to nothing.
+    if (value) {
+      report += "=";
+      report += value;
+    }
+    report += "\n";
+  }
   if (out) report += "pid=" + std::to_string(::getpid()) + "\n";
   FILE* file = out ? std::fopen(out, "wb") : stdout;
   if (!file) return 99;
